The event-device witness writes a device's tallies only when its descriptor is closed. If the process exits normally with a device still open, that device leaves no line, and its reads are missing from the comparison the witness exists for. A forked child that closes an inherited descriptor does the opposite and writes a second line for tallies that belong to its parent.

A normal exit should report the devices still open, in the same line format. Only the process that opened a descriptor should tally and report it, and a close racing with the exit must not report it twice.

The witness places a lost event either before or after the library's read, so a missing line is as harmful as a wrong number. At present `close` is where a tally gets reported: it checks `isEventNode[fd]`, takes the lock, clears the flag and calls `appendTally`. The header comment promises the same, a line when the descriptor is closed. If the process ends while a device is still open, its counts disappear with the process's memory. Whoever evaluates the file then sees a device with no reads, which looks like a loss in the kernel.

The second problem is that `isEventNode` is a plain boolean that says nothing about whose descriptor it is. After a fork the child has a copy of the flags and of the tallies. Suppose process 4100 opens descriptor 57, reads 1200 events from it and forks process 4101, which closes its inherited descriptors. In the child `isEventNode[57]` is true, so the child appends a line with the 1200 events. When 4100 later closes 57 it appends its own line, and a sum over the file counts those events twice. A child made by `vfork` is worse, because it shares memory with its parent: its `close` would clear the parent's flag, and the parent's later reads would go uncounted.

I want to fix both together, because reporting at exit makes the fork case worse. If a destructor walked the existing flags, any forked child that calls `exit` would report all the devices it inherited, even without closing one. The exit report therefore needs to know who opened the descriptor. I replace the boolean with `openedBy`, an atomic `pid_t` per descriptor that is 0 when the descriptor is not a tracked event node. `open` stores `getpid()` there, and `isTracked` compares the stored value with the current process. It tests for 0 first, so a read of an ordinary file does not pay for a `getpid` call.

Keeping the opener inside `Reader` would also work, but then it would have to be read under the lock, on every read. It would be unsafe in a child as well: if another thread held the mutex at the moment of the fork, the child's copy stays locked forever. With the atomic array, the child learns that the descriptor is not its own before it touches the mutex. In the example above, `openedBy[57]` is 4100 while `getpid()` gives 4101, so the child's `close` goes straight to `realClose`.

For the exit I use a function with the destructor attribute, which runs when the process returns from `main` or calls `exit`. It goes through the descriptors and finishes those that are still tracked. If 4100 exits with 57 open and 1200 events counted, the present code writes nothing for it, and the new code appends one line with the device's name and those tallies. `_exit` and fatal signals skip destructors, so they still leave no line, and the header comment should say so.

Other threads may still be running during the exit, and one of them may close a device at that moment. Both sides could then pass `isTracked` before either takes the lock. `finishReader` therefore calls `exchange(0)` under the lock and returns if the value was already 0, so only the first of the two appends a line. The same check covers two threads closing the same descriptor at once, which can write two lines today. Reads that finish after the exit report are not counted, which I accept.

One consequence is noticeable: reads that a forked child makes on an inherited descriptor no longer enter any tally. At present they go into the child's copy, mixed with what the parent had counted before the fork, so that number was misleading anyway. A child that opens a device itself is tracked under its own process id.

A test should preload the witness into a small program and look at the lines in the file. Exiting with a device open should give one line for it, and closing it before the exit should also give one. A forked child that closes the inherited descriptor and then calls `exit` should add none.

@@ -10,8 +10,11 @@
 //              a reader is to discard before it reads the state back
 //   afterdropbuttons  those of them that are EV_KEY
 //   failed     reads that failed other than for EAGAIN or EINTR (the device had gone)
-// When the descriptor is closed, one line with its device's name and tallies is appended to
-// $HERD_WITNESS_FILE; a device opened several times has a line for each.
+// When the descriptor is closed, or the process exits with it still open, one line with its
+// device's name and tallies is appended to $HERD_WITNESS_FILE; a device opened several times
+// has a line for each. Only the process that opened a descriptor tallies and reports it: what
+// a forked child does with an inherited one is passed through uncounted. An exit that skips
+// the destructors (_exit, a fatal signal) leaves no line for what is still open.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -38,7 +41,9 @@
 
 std::mutex lock;
 Reader readers[trackedFds];
-std::atomic<bool> isEventNode[trackedFds];  // read without the lock, on every read
+// The process that opened the descriptor as an event node, 0 if it is not one; read without
+// the lock, on every read.
+std::atomic<pid_t> openedBy[trackedFds];
 
 using OpenFunction = int (*)(const char*, int, ...);
 using ReadFunction = ssize_t (*)(int, void*, std::size_t);
@@ -100,6 +105,28 @@
   }
 }
 
+// Whether this very process opened the descriptor as an event node. Takes no lock, which a
+// forked child may have inherited locked.
+bool isTracked(int fd) {
+  if (fd < 0 || fd >= trackedFds) return false;
+  pid_t opener = openedBy[fd];
+  return opener != 0 && opener == getpid();
+}
+
+// Ends the tally of a descriptor and reports it, once even if a close and the exit meet.
+void finishReader(int fd) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (openedBy[fd].exchange(0) == 0) return;
+  appendTally(readers[fd]);
+}
+
+// Reports the devices that the process leaves open when it exits.
+__attribute__((destructor)) void finishOpenReaders() {
+  for (int fd = 0; fd < trackedFds; ++fd) {
+    if (isTracked(fd)) finishReader(fd);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +145,7 @@
   Reader& reader = readers[fd];
   std::memset(&reader, 0, sizeof(reader));
   if (ioctl(fd, EVIOCGNAME(sizeof(reader.name) - 1), reader.name) < 0) std::snprintf(reader.name, sizeof(reader.name), "%s", path);
-  isEventNode[fd] = true;
+  openedBy[fd] = getpid();
   return fd;
 }
 
@@ -126,7 +153,7 @@
   int saved;
   ssize_t got = realRead(fd, buffer, size);
   saved = errno;
-  if (fd >= 0 && fd < trackedFds && isEventNode[fd]) {
+  if (isTracked(fd)) {
     std::lock_guard<std::mutex> hold(lock);
     Reader& reader = readers[fd];
     if (got > 0) {
@@ -140,11 +167,7 @@
 }
 
 int close(int fd) {
-  if (fd >= 0 && fd < trackedFds && isEventNode[fd]) {
-    std::lock_guard<std::mutex> hold(lock);
-    isEventNode[fd] = false;
-    appendTally(readers[fd]);
-  }
+  if (isTracked(fd)) finishReader(fd);
   return realClose(fd);
 }
 
